The tests for MapProvider mostly stop at map names. The template that a level number leads to is compared only by its id, in one long-campaign test, and the reported source is ignored there. Counting entries by a loaded Map instead of by a name is not tested.

Please cover both paths: the right template and source list on either side of the main list's end, a map that stands in both lists, the A/B order, and a level whose map file is missing, with and without map01. A wrong source or entry count would otherwise go unnoticed.

MapProvider answers a level number in two ways. GetMapNameByLevelNumber gives a string, and GetMapTemplateByLevelNumber gives the loaded Map; both also write a MapSource through a reference. The entry count has two overloads as well, one that takes a name and one that takes a Map. The present tests lean heavily on the string side, so the half that hands out real templates can drift without any test failing.

The long campaign loop shows this most clearly. It declares a MapSource, passes it to GetMapTemplateByLevelNumber, asserts that the result is not null and compares MapId() with NameOf(level). The source is filled in and then dropped. If the provider reported MainList for level 16, where the repeatable list begins in that test, the loop would still pass.

The entries test has a similar gap. Its loop passes c.map, a const char*, so overload resolution always picks the std::string version. The overload that takes const Maps::Map& is public and is never reached from that loop. It probably forwards the map's id to the string version, but at present that is only an assumption.

I want to close these gaps with tests and leave the provider untouched. Every expectation therefore has to follow from behaviour that is already pinned: the index rule for names, the fallback to map01, the reuse of a cached template, and the documented meaning of MapSource. Where the source is not settled by those, I do not assert it.

Several tests need the same two facts about a level, the id of its template and the list it came from. I put that into a small fixture helper, Play, which returns both as a Played value. Its source starts as SceneObject and its id as the text "no template". A provider that forgets to write the source then fails a comparison with MainList or RepeatableList, and a null template fails the id comparison with a readable message instead of crashing the test.

An alternative is to put the assertions inside the helper, with the expected values as parameters. I prefer to return the values. A failure is then reported at the line of the test that asked, and the A/B test can check the id alone. Tests that need the Map pointer itself, to count its entries or to compare it, call the provider directly.

The first new test takes levels 0, 2, 3, 4 and 1003 with the fixture's lists A, B, C and X, Y. Levels 2 and 3 sit on the two sides of the border: level 2 has to give C from MainList, and level 3 has to give X from RepeatableList. Level 1003 gives index (1003 - 3) % 2, which is 0, so it is X again. This is the same arithmetic that the name test already relies on, now carried through to the loaded template.

A map that stands in both lists is the case where the source cannot be guessed from the map. With a main list of A, X and the repeatable list X, Y, level 1 plays X from MainList and level 2 plays X from RepeatableList, because (2 - 2) % 2 is 0. The second request should return the same pointer, since the template is already cached, while the source changes. An implementation that stored the source together with the cached template would fail here. The entry count for that one template is 1 at level 1 and 2 at level 2.

For the entry counts I keep the existing table and ask each row twice, once by name and once by template. Take the row {7, "X", 3}: today only the string "X" is passed and 3 is expected. With the new lines the template of X is loaded as well, and the count for that Map must also be 3. The row {2, "X", 0} matters for the same reason, because a template can be loaded although no level up to 2 has played it.

Template lifetime needs care in that loop. The header says that at most two templates loaded by path are kept, and the table mentions X, Y and A. Loading all three up front and keeping the pointers would leave dangling ones once the third request empties the cache. I therefore ask for the template inside each iteration and use it at once, before any other load can happen.

In the A/B test the order is switched on through the remote value before the loop runs. The loop compares NameOf(level) with the expected names, including C at level 2, where the unknown name falls back to the normal rule, and X at level 5. I write the four map files involved and compare the template's id for the same level. This shows that the reordered name decides what is loaded as well as what is displayed. I leave the source out here, because nothing I rely on states which list a reordered level should report.

The campaign loop gets two more checks next to the id. The source has to be MainList below level 16 and RepeatableList from there on. The entry count of the loaded map has to be 1 in the main list and (level - 16) / 2 + 1 afterwards, because two names alternate. Level 16 gives 1, level 18 gives 2 and level 23 gives 4. The loop already loads these templates, so the checks need no further content and do not disturb its cache limits.

A missing file is the case where name and template disagree. At level 3 the name is X, and when X has no file but map01 does, the caller gets map01 with one error line for X. The source should still be RepeatableList, since it describes the level's place in the catalogue. The entries by the name X are 1, while the entries by the returned template are 0, because map01 is in neither list. That difference is easy to overlook for a caller who counts by Map, so it deserves a test.

Without map01 the result is null, and I check separately that level 0 still reports MainList. Each of the two failure tests makes a single request on a fresh provider. The neighbouring test shows that a failed load is remembered as an entry, and I do not want these tests to depend on how later lookups treat such an entry. The one thing still to confirm by running the suite is that the Map overload really counts by MapId(), as the header's wording suggests.

@@ -30,6 +30,17 @@
     void WriteMap(const std::string& name) {
         WriteResource("BuildMaps/" + name, R"({"object": {"components": [{"type": "Map"}]}})");
     }
+    // What a level number leads to. The initial values are ones no successful lookup gives, so a
+    // null template or a source that was never written shows up in the comparison.
+    struct Played {
+        std::string id = "no template";
+        MapSource source = MapSource::SceneObject;
+    };
+    Played Play(int level) {
+        Played played;
+        if (Maps::Map* map = provider.GetMapTemplateByLevelNumber(level, played.source)) played.id = map->MapId();
+        return played;
+    }
     MapProvider provider;
 };
 
@@ -47,7 +58,42 @@
     EXPECT_EQ(NameOf(1003), "X");
 }
 
+TEST_F(MapProviderTest, ALevelNumberGivesTheTemplateOfItsMapAndTheListItIsFrom) {
+    for (auto name : {"A", "B", "C", "X", "Y"}) WriteMap(name);
+    // Levels 2 and 3 are the two sides of the border between the lists.
+    struct Case {
+        int level;
+        const char* map;
+        MapSource source;
+    } cases[] = {{0, "A", MapSource::MainList},
+                 {2, "C", MapSource::MainList},
+                 {3, "X", MapSource::RepeatableList},
+                 {4, "Y", MapSource::RepeatableList},
+                 {1003, "X", MapSource::RepeatableList}};
+    for (auto& c : cases) {
+        const Played played = Play(c.level);
+        EXPECT_EQ(played.id, c.map) << "level " << c.level;
+        EXPECT_EQ(played.source, c.source) << "level " << c.level;
+    }
+}
+
+TEST_F(MapProviderTest, AMapInBothListsIsOneTemplateWithTheSourceOfTheLevel) {
+    // X ends the main list and opens the repeatable one, so it plays at levels 1 and 2.
+    provider.mapTemplateNames = {"A", "X"};
+    WriteMap("X");
+    MapSource source = MapSource::SceneObject;
+    Maps::Map* map = provider.GetMapTemplateByLevelNumber(1, source);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(source, MapSource::MainList);
+    // The template comes from the cache, the source does not.
+    EXPECT_EQ(provider.GetMapTemplateByLevelNumber(2, source), map);
+    EXPECT_EQ(source, MapSource::RepeatableList);
+    EXPECT_EQ(provider.GetMapEntriesAmountForLevelNumber(1, *map), 1);
+    EXPECT_EQ(provider.GetMapEntriesAmountForLevelNumber(2, *map), 2);
+}
+
 TEST_F(MapProviderTest, EntriesOfAMapCountEveryLevelThatPlaysIt) {
+    for (auto name : {"A", "X", "Y"}) WriteMap(name);
     // The count includes the asked level itself. Up to level 7, X plays at 3, 5 and 7 (three
     // entries) and Y at 4 and 6 (two); a negative level has no entries at all.
     struct Case {
@@ -55,8 +101,14 @@
         const char* map;
         int entries;
     } cases[] = {{4, "X", 1}, {7, "X", 3}, {7, "Y", 2}, {2, "A", 1}, {-1, "A", 0}, {2, "X", 0}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(provider.GetMapEntriesAmountForLevelNumber(c.level, c.map), c.entries) << c.map << "@" << c.level;
+        // Asked for in every case and used at once: loading a third map drops the earlier templates.
+        Maps::Map* map = provider.GetMapTemplateByName(c.map);
+        ASSERT_NE(map, nullptr) << c.map;
+        EXPECT_EQ(provider.GetMapEntriesAmountForLevelNumber(c.level, *map), c.entries)
+            << "template " << c.map << "@" << c.level;
+    }
 }
 
 TEST_F(MapProviderTest, TheABOrderAppliesOnlyWhenSwitchedOnAndOnlyToMainListNames) {
@@ -69,7 +121,12 @@
     // Level 4 plays A where the normal rule gives Y. Level 5 lies past the five reordered names,
     // so the normal rule returns: (5 - 3) % 2 = 0, which is X.
     const char* expected[] = {"C", "A", "C" /* not in the main list: normal rule */, "B", "A", "X"};
-    for (int level = 0; level < 6; ++level) EXPECT_EQ(NameOf(level), expected[level]) << "level " << level;
+    for (auto name : {"A", "B", "C", "X"}) WriteMap(name);
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(NameOf(level), expected[level]) << "level " << level;
+        // The order decides what is loaded, not just the name.
+        EXPECT_EQ(Play(level).id, expected[level]) << "level " << level;
+    }
     Classes::Impl::SDK::RemoteConfig::SetValue("ab_lvl_order", "dflt");
     // With the remote value back at "dflt", this flag alone is enough to switch the order on.
     order->TestInEditor = true;
@@ -127,6 +184,10 @@
         Maps::Map* map = provider.GetMapTemplateByLevelNumber(level, source);
         ASSERT_NE(map, nullptr) << "level " << level;
         EXPECT_EQ(map->MapId(), NameOf(level));
+        EXPECT_EQ(source, level < 16 ? MapSource::MainList : MapSource::RepeatableList) << "level " << level;
+        // Main maps play once; from level 16 on each of the two repeatable maps returns every second level.
+        EXPECT_EQ(provider.GetMapEntriesAmountForLevelNumber(level, *map), level < 16 ? 1 : (level - 16) / 2 + 1)
+            << "level " << level;
         int maps = 0, props = 0;
         for (const auto& name : names) {
             maps += resources.IsCached("BuildMaps/" + name);
@@ -161,6 +222,27 @@
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, "/object/components/0/fields/TimeScale: expected a number"), 1);
 }
 
+TEST_F(MapProviderTest, ALevelWhoseMapIsMissingGivesMap01AndKeepsItsSource) {
+    WriteMap("map01");
+    // Level 3 plays X, which has no file here.
+    MapSource source = MapSource::SceneObject;
+    Maps::Map* map = provider.GetMapTemplateByLevelNumber(3, source);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->MapId(), "map01");
+    EXPECT_EQ(source, MapSource::RepeatableList);
+    EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, "FAILED TO LOAD MAP X"), 1);
+    // The level counts for X; the template that stands in for it is in neither list.
+    EXPECT_EQ(provider.GetMapEntriesAmountForLevelNumber(3, "X"), 1);
+    EXPECT_EQ(provider.GetMapEntriesAmountForLevelNumber(3, *map), 0);
+}
+
+TEST_F(MapProviderTest, ALevelWithoutAnyTemplateStillReportsItsSource) {
+    // Neither A nor map01 has a file.
+    MapSource source = MapSource::SceneObject;
+    EXPECT_EQ(provider.GetMapTemplateByLevelNumber(0, source), nullptr);
+    EXPECT_EQ(source, MapSource::MainList);
+}
+
 TEST_F(MapProviderTest, WithoutMap01EitherThereIsNoTemplate) {
     // The fallback can fail as well, and then the result is null.
     EXPECT_EQ(provider.GetMapTemplateByName("ghost"), nullptr);
